The wallet screen always shows the coach's three amounts in plain figures: the total withdrawn, the amount being withdrawn and the amount available. Anyone looking at the phone can read them, and the coach cannot cover them while the wallet is open.

Please add a control on the wallet card that hides the three amounts and shows them again. The captions should stay readable, and the hidden form should not reveal how large an amount is. The choice should hold while this wallet screen exists, even when the wallet is read again. A newly opened wallet shows its amounts, as today.

The wallet card has three labels that carry money: `payoutsLabel`, `carryLabel` and `availableLabel`. `setModel` stores the wallet in `model` and writes each amount through `FNPriceFieldText` straight into its label. No condition stands between the amount and the text, so whatever the server answers is readable on the card. The need is a way for the coach to cover these figures, for example when handing the phone to somebody else.

`setModel` is the right place for the decision, because it is where a wallet becomes text. If the toggle wrote the mask into the labels itself, the next call of `setModel` would put the figures back. That would happen in ordinary use, because the wallet is read on every appearance of the screen: hiding the amounts, opening the records and coming back would reveal them. With the check inside `setModel`, a fresh wallet respects the current choice without extra work.

The choice needs somewhere to live. A boolean member would be the obvious home, but it would mean changing the class declaration for something that only concerns how this view looks. `ui::View` already offers associated values, so I keep a `bool` under one key on the screen's root view. A missing value reads as shown, which keeps the present look for a newly opened wallet. The value goes away with the view, so the choice lasts as long as this screen and does not leak into the next wallet. A file-level variable would outlive the screen and would also let one test influence another.

I considered setting the labels hidden with `setHidden`. For `payoutsLabel` that would leave an empty gap under its caption. For the other two it would remove the captions as well, because caption and amount share one text. Replacing only the amount keeps "提现中金额：" and "可提现金额：" readable. The replacement is a fixed "****" for any amount. One asterisk per character would still tell a large balance from a small one.

Suppose `FNPriceFieldText` gives "1234.56" for the payouts and "80.00" for the available amount. Under the present lines the labels read "1234.56" and "可提现金额：80.00", and nothing on the card changes that. Under the new lines they read the same until the toggle is tapped. After the tap they read "****" and "可提现金额：****". If a new wallet then arrives whose available amount formats as "30.00", that label still reads "可提现金额：****". A second tap shows "可提现金额：30.00", because `setModel` has stored the new wallet in `model` although its figures were covered.

The toggle can share `TouchListRowButton`, which already receives a `ui::Button&` and switches on its tag. The rows use 1000 to 1002, so 1003 is the next free value in that switch. The new case flips the stored choice, renames the button and calls `setModel(model)` to write the labels again. It then returns instead of breaking, because there is no screen to push. Calling `setModel` with the member itself means `model` is assigned to itself. That is harmless for a model of plain values, which `FNUserWalletModel` probably is. It also keeps the formatting of the amounts in one place and needs no second request to the server.

The button's title names what the next tap does: "隐藏金额" while the amounts are shown and "显示金额" while they are covered. It sits at the right of the caption "累计提现(元)", as a pill of translucent white that fits the coloured card. It is 72 points wide and ends at y 46, exactly where `payoutsLabel` begins, so it does not cover the large figure. The caption label is currently `W - 70` wide and would run underneath the button, so I shorten it by 82 points, which is the button's width plus a gap of 10. On a screen 320 points wide the caption keeps 168 points, which is ample for its short text at size 14.

One edge case is a tap before the first wallet has arrived. The labels then still hold their initial zeros. Hiding covers them, and the later reply goes through `setModel` and stays covered. Showing them again before the reply formats the amounts of a default `FNUserWalletModel`, which are probably zero and so probably read "0.00" as they do at the start. A failed request does not matter here: the choice is on the view and the last good wallet is in `model`.

The masking must not reach beyond the labels. `model` keeps the real amounts, because the withdrawal screen is handed an available amount in fen by the wallet. `setModel` therefore still stores the wallet first and unchanged, and only the text is replaced. Whether the withdrawal screen should cover its own amount is a separate question, since the coach needs that figure in order to enter a sum.

A test should open the wallet with a recorded reply and check that the three labels show the amounts as they do today. It should then tap `amountsToggle` and check for "****" with the captions intact and the title "显示金额". Next it should let the screen appear again with different amounts and check that they remain covered. A second tap should show the new figures rather than the old ones. It is also worth checking that a tap on the toggle pushes no screen, and that a second wallet controller starts with its amounts shown.

@@ -19,6 +19,54 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The tag of the card's toggle; the rows below the card have 1000 to 1002.
+constexpr int AmountsToggleTag = 1003;
+constexpr double AmountsToggleWidth = 72;
+// The screen's view keeps under this key whether the amounts are hidden (a bool; none: shown).
+constexpr const char* AmountsHiddenKey = "walletAmountsHidden";
+// Stands in for any amount while the amounts are hidden: always the same length, so it does not
+// tell how large the amount is.
+constexpr const char* HiddenAmountText = "****";
+
+bool amountsHidden(const ui::View& view)
+{
+    const bool* hidden = view.associated<bool>(AmountsHiddenKey);
+    return hidden && *hidden;
+}
+
+std::string shownAmount(const std::string& amount, bool hidden)
+{
+    return hidden ? HiddenAmountText : amount;
+}
+
+// The toggle's title names what the next tap does.
+std::string amountsToggleTitle(bool hidden)
+{
+    return hidden ? "显示金额" : "隐藏金额";
+}
+
+// The button at the right of the card's caption that hides the amounts and shows them again.
+std::shared_ptr<ui::Button> addAmountsToggle(ui::View& card)
+{
+    auto toggle = ui::Button::create(ui::ButtonType::Custom,
+        ui::Rect(card.bounds().width() - 20 - AmountsToggleWidth, 14, AmountsToggleWidth, 32));
+    toggle->setIdentifier("amountsToggle");
+    toggle->setTag(AmountsToggleTag);
+    toggle->setTitle(amountsToggleTitle(false));
+    toggle->setTitleColor(colorWithHexString("#FFFFFF"));
+    toggle->titleLabel().setFont(ui::Font::system(13));
+    toggle->setBackgroundColor(colorWithHexString("#FFFFFF", 0.2));
+    toggle->layer().cornerRadius = 16;
+    card.addSubview(toggle);
+    return toggle;
+}
+
+}
 
 void FNMyWalletVC::viewDidLoad()
 {
@@ -33,13 +81,15 @@
     card->setBackgroundColor(baseColor());
     card->layer().cornerRadius = 12;
     view()->addSubview(card);
-    FNAssistLabel(*card, ui::Rect(20, 20, W - 70, 20), "累计提现(元)", 14, "#FFFFFF");
+    FNAssistLabel(*card, ui::Rect(20, 20, W - 70 - AmountsToggleWidth - 10, 20), "累计提现(元)", 14, "#FFFFFF");
     payoutsLabel = FNAssistLabel(*card, ui::Rect(20, 46, W - 70, 40), "0.00", 32, "#FFFFFF", true);
     payoutsLabel->setIdentifier("payoutsLabel");
     carryLabel = FNAssistLabel(*card, ui::Rect(20, 110, (W - 70) / 2, 20), "提现中金额：0.00", 13, "#FFFFFF");
     carryLabel->setIdentifier("carryLabel");
     availableLabel = FNAssistLabel(*card, ui::Rect(20 + (W - 70) / 2, 110, (W - 70) / 2, 20), "可提现金额：0.00", 13, "#FFFFFF");
     availableLabel->setIdentifier("availableLabel");
+    auto toggle = addAmountsToggle(*card);
+    toggle->addTarget(this, &FNMyWalletVC::TouchListRowButton, ui::ControlEvent::TouchUpInside);
 
     double y = card->frame().maxY() + 15;
     for (auto [title, tag] : { std::pair { "提现", 1000 }, std::pair { "提现记录", 1001 }, std::pair { "收益明细", 1002 } }) {
@@ -68,9 +118,10 @@
 void FNMyWalletVC::setModel(const FNUserWalletModel& wallet)
 {
     model = wallet;
-    payoutsLabel->setText(FNPriceFieldText(wallet.payoutsAmount));
-    carryLabel->setText("提现中金额：" + FNPriceFieldText(wallet.carryAmount));
-    availableLabel->setText("可提现金额：" + FNPriceFieldText(wallet.amount));
+    const bool hidden = amountsHidden(*view());
+    payoutsLabel->setText(shownAmount(FNPriceFieldText(wallet.payoutsAmount), hidden));
+    carryLabel->setText("提现中金额：" + shownAmount(FNPriceFieldText(wallet.carryAmount), hidden));
+    availableLabel->setText("可提现金额：" + shownAmount(FNPriceFieldText(wallet.amount), hidden));
 }
 
 void FNMyWalletVC::TouchListRowButton(ui::Button& sender)
@@ -89,6 +140,13 @@
     case 1002:
         next = std::make_shared<FNIncomeDetailVC>();
         break;
+    case AmountsToggleTag: {
+        const bool hidden = !amountsHidden(*view());
+        view()->setAssociatedValue(AmountsHiddenKey, hidden);
+        sender.setTitle(amountsToggleTitle(hidden));
+        setModel(model); // writes the labels again
+        return;
+    }
     default:
         return;
     }
